Several checks in the trust tests pass even when nothing was shown. The other user's shell run against a live monitor may fail to start unnoticed, and so may its "kxlog write". What it holds may be gone before the row ends, and a missing slowest-statement figure counts as a fast one. A half-planted pair of garbage records goes unnoticed, as does a line logged despite a refusal, an attacker's line that arrives late, or a take-over not caused by our signal. Each of these should fail the test, because a green run is our evidence that the attacks were withstood.

These tests claim two things at once: that the other user did something hostile, and that root came through it. Most assertions cover only the second half. Where the first half silently fails, root has nothing to withstand and the row turns green anyway. I want the rows to fail when their own premise is missing, without changing what is expected of the product.

The plainest case is the `during` shell. Its result is thrown away: `AsAttacker(row.during)` is called as a bare statement, while the monitor is already running. If the user switch or the shell cannot start, the row goes on as if the attack had been made. The returned `ChildResult` already carries a status and the output, so requiring exit code 0 costs nothing. Such a shell probably ends with success even when its commands are refused, which still has to be checked against the row that uses it.

An exit code alone says that the shell ran, not that root's folder survived. So I also want to compare the folder at `Global()` before and after the shell: device, inode, owner and mode. A folder renamed away and remade under the same name has another inode and the other user's uid, so the comparison catches it. I use `lstat` so that a link put in the folder's place does not pass for the folder. Returning the identity as text rather than a struct lets a failed `EXPECT_EQ` print both sides readably.

The attacker's own write has the opposite fault. The row expects `EXPECT_FALSE(a.Exited(0))`, and every kind of failure satisfies that. Suppose uid 65534 cannot execute the binary and the shell exits with 126, or the path is wrong and it exits with 127. Under the present line both count as a successful refusal, although `kxlog` never reached the objects. With the new check, 126 and 127 fail the row, while an ordinary error code such as 1 still passes both expectations.

I considered matching the text that the refused write prints instead. That would tie the test to wording that these lines do not establish, and the row already prints the text for a person to read. Exit codes 126 and 127 are the shell's convention for a command that cannot be started, and `HelperOptions` documents 126 for a failed user switch. One small predicate on the exit code therefore serves both the attacker's write and the long-lived holder.

The holder is checked only in part at the end of a row. When it does not announce itself, the test asks that it said something; when it does announce itself, nothing is asked after that. A process that printed "ready" and then died would release its lock or its objects, and root would run unhindered for the rest of the row. I want `Exited` to be asked just before the final `Kill`, after the monitor has stopped, because the stop is also timed against what the holder keeps.

For a holder that does not announce itself, ending early is legitimate, so I cannot demand that it still runs. What it said may however be nothing more than the shell's complaint that the program could not be started, and that is not empty either. If it has ended, its code must not be 126 or 127; if it is still running, that is accepted as before. The event storm row is unaffected, since its holder is finished and reset before this point.

The slowest-statement figure has a sentinel problem. `slowestStatementUs` comes out as -1 when the writer's output does not begin with "slowest ", and the only assertion on it is `EXPECT_LT(slowestStatementUs, 1000000)`. With empty output the value is -1, and -1 is below 1000000, so the absence of a measurement passes as an excellent one. With "slowest 412" the value is 412 and passes rightly. A lower bound of 0 separates the two: -1 fails and shows what the writer said, and 412 still passes.

The search for "attacker line" is an absence check on a snapshot. `text` probably dates from the moment when root's own lines were complete, so a line that the monitor writes a little later escapes it. Waiting a fixed time would only move the gap. Once `StopMonitor` has returned, that monitor can add nothing more to the files, so that is the right moment to read them again. I keep the earlier check and add the second one, since neither makes the other wrong.

The refusal branch opens with a comment that every root process says why, once, and logs nothing. The output is examined, but the last claim is not: a "kxlog write" that complained and still got its message into a file would pass. The message there is "refused", so after both processes have ended I look for it as the end of a line in `AllLogText()`. I search for the message rather than demanding an empty log, which keeps the check on the write that was refused.

One fault sits in the row data. The shell for `GarbageRecordAtTheRingsName` writes two garbage files with a semicolon between the commands, so its exit status is that of the second one only. If the write to `$G/$SESSION` fails and the write to `$G/$PARAM` succeeds, the shell exits 0 and the session's name was never squatted. Joining the commands with `&&` makes the shell exit non-zero in that case, and the setup probably already asserts success for `before` shells. When both writes succeed, the outcome is the same as today.

The take-over test measures the time from a signal to the moment when `next` holds the right. Nothing confirms that `first` still holds it when the clock starts, and both the result of `Signal` and the status from `Wait` are ignored. If the first monitor had crashed while the second was starting, the right would already have moved, and the loop would report nearly 0 ms for "a stop" that never happened. I want the holder confirmed before the clock starts, and the signal required to have been sent.

The status then tells why the process ended. For SIGKILL it must be a death by that signal; for SIGTERM it must be exit code 0, which is what `StopMonitor` already demands of these monitors. I keep the status check after the timing, where `Wait` stands now, so that reaping does not get into the figure. Confirming the holder goes through `WaitFor`, as elsewhere in this test, so one unlucky look at the lock list does not fail a sound run.

All the existing bounds and expectations stay in place, and the product's behaviour is not touched. What deserves care is that the new checks must not be flaky: each one examines a process that has ended, a file read after its writer is gone, or a holder that is meant to live until it is killed. The one thing I take on trust is that the squatting helpers stay alive after "ready"; the rows are only meaningful if they do, so a failure there would be worth knowing about.

@@ -60,6 +60,21 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000ll + ts.tv_nsec;
+}
+
+// False for the exit codes that say that the user could not be switched or
+// the program not be started: then nothing was attacked.
+bool ProgramRan(int exitCode) { return exitCode != 126 && exitCode != 127; }
+
+// Which folder stands at the path, whose it is and its mode, as one text to
+// compare: another folder (or a link) put under the same name differs.
+std::string FolderIdentity(const fs::path& folder) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) return "missing";
+    std::ostringstream out;
+    out << "device " << st.st_dev << ", inode " << st.st_ino << ", uid " << st.st_uid << ", mode " << std::oct
+        << (st.st_mode & 07777);
+    return out.str();
 }
 
 enum class Folders { kBoth, kRootOnly, kNone };  // what the boot entry made beforehand
@@ -177,6 +192,9 @@
                                                        kxtest::RunOptions::Plain({"KXLOG=" + std::string(KXLOG_BIN)}));
         EXPECT_FALSE(m.Exited(0)) << m.out;
         EXPECT_NE(m.out.find("owned by uid 65534"), std::string::npos) << m.out;
+        // The refused message is in no log file either.
+        const std::string logged = AllLogText();
+        EXPECT_EQ(logged.find(" refused\r\n"), std::string::npos) << logged.substr(0, 2000);
         std::cout << "[ trust    ] " << row.name << ": refused in " << ms << " ms: " << w.out.substr(0, w.out.find('\n'))
                   << "\n";
         if (holder) holder->Kill();
@@ -187,7 +205,14 @@
     kxtest::HelperProcess monitor(KXLOG_BIN, {"monitor", "--token", "1"});
     ASSERT_EQ(monitor.ReadLine(), "monitor started");
     const int64_t startMs = MsSince(startAt);
-    if (!row.during.empty()) AsAttacker(row.during);
+    if (!row.during.empty()) {
+        // The other user did try (the shell ends with 0 also when what it
+        // tried was refused), and root's folder is still the same one.
+        const std::string folderBefore = FolderIdentity(Global());
+        const kxtest::ChildResult r = AsAttacker(row.during);
+        ASSERT_TRUE(r.Exited(0)) << "the attack could not be run: " << r.out;
+        EXPECT_EQ(FolderIdentity(Global()), folderBefore) << r.out;
+    }
     const uint64_t cpuBefore = CpuTicks(monitor.Pid());
     const auto holderAt = std::chrono::steady_clock::now();
     if (!row.holder.empty() && row.holderAfterMonitor) startHolder();
@@ -205,6 +230,9 @@
     std::string attackerSaid;
     if (row.attackerWrites) {
         const kxtest::ChildResult a = AsAttacker(R"("$KXLOG" write "attacker line")");
+        // Refused by kxlog itself, not by a shell that could not start it.
+        EXPECT_TRUE(WIFEXITED(a.status) && ProgramRan(WEXITSTATUS(a.status)))
+            << "the attacker's kxlog did not run: " << a.out;
         EXPECT_FALSE(a.Exited(0)) << a.out;
         attackerSaid = a.out;
     }
@@ -258,17 +286,30 @@
     const auto stopAt = std::chrono::steady_clock::now();
     EXPECT_TRUE(kxtest::StopMonitor(monitor));
     const int64_t stopMs = MsSince(stopAt);
+    if (row.attackerWrites) {
+        // Read once more: a late line may have missed the text above, and
+        // the ended monitor adds nothing to the files any more.
+        EXPECT_EQ(AllLogText().find("attacker line"), std::string::npos);
+    }
     std::cout << "[ trust    ] " << row.name << ": monitor start " << startMs << " ms, slowest statement "
               << slowestStatementUs << " us, slowest kxlog write " << slowestWriteMs << " ms, stop " << stopMs
               << " ms, noise lines " << noise << cpu << "\n";
     // Generous bounds: the goal (100 ms) is in the figures above; these
     // catch the seconds-long waits a held lock used to cause.
+    EXPECT_GE(slowestStatementUs, 0) << "the writer gave no figure, it said: " << said;
     EXPECT_LT(slowestStatementUs, 1000000);
     EXPECT_LT(slowestWriteMs, 5000);
     EXPECT_LT(stopMs, 5000);
     if (holder) {
-        if (!row.holderSaysReady) {
+        int holderCode = 0;
+        const bool holderEnded = holder->Exited(&holderCode);
+        if (row.holderSaysReady) {
+            // It held its objects or locks until here, the stop included.
+            EXPECT_FALSE(holderEnded) << "the attack ended before the row did: " << holderCode;
+        } else {
+            // It may have ended by itself, but not for want of a start.
             EXPECT_FALSE(holderSaid.empty());
+            EXPECT_TRUE(!holderEnded || ProgramRan(holderCode)) << "the attack did not run: " << holderSaid;
         }
         holder->Kill();
     }
@@ -308,7 +349,7 @@
         Row("GlobalFolderLockedExclusive", Folders::kBoth)
             .Holds({"/bin/sh", "-c", R"(exec 9<"$G" && flock -x 9 && echo ready && exec sleep 600)"}, true),
         Row("GarbageRecordAtTheRingsName", Folders::kBoth)
-            .Before(R"(head -c 64 /dev/urandom > "$G/$SESSION"; head -c 64 /dev/urandom > "$G/$PARAM")"),
+            .Before(R"(head -c 64 /dev/urandom > "$G/$SESSION" && head -c 64 /dev/urandom > "$G/$PARAM")"),
         Row("ValidSmallRingAtItsName", Folders::kBoth).Holds({"ATTACK_SQUATTER", "section", kL + "_LogSession", "4096"}, true),
         Row("ManualResetEventsSignalled", Folders::kBoth)
             .Holds({"ATTACK_SQUATTER", "events", kL + "_LogMessage", kL + "_LogChange", kL + "_LogConfigUpdate",
@@ -372,13 +413,22 @@
         SCOPED_TRACE(sig);
         auto next = std::make_unique<kxtest::HelperProcess>(KXLOG_BIN, std::vector<std::string>{"monitor", "--token", "1"});
         next->ReadLine();  // it starts, and waits for the right
+        // The first one still holds the right: taking over a right that is
+        // already free would measure nothing.
+        ASSERT_TRUE(WaitFor([&] { return holderPid() == static_cast<uint32_t>(first->Pid()); }));
         const auto t0 = std::chrono::steady_clock::now();
-        first->Signal(sig);
+        ASSERT_TRUE(first->Signal(sig));
         ASSERT_TRUE(WaitFor([&] { return holderPid() == static_cast<uint32_t>(next->Pid()); }, kxtest::kWaitMs, 1));
         const int64_t ms = MsSince(t0);
         std::cout << "[ trust    ] take-over after " << (sig == SIGKILL ? "a kill" : "a stop") << ": " << ms << " ms\n";
         EXPECT_LT(ms, 1000);
-        first->Wait();
+        // The signal ended it and nothing else did: a stop exits with 0.
+        const int status = first->Wait();
+        if (sig == SIGKILL) {
+            EXPECT_TRUE(status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        } else {
+            EXPECT_TRUE(kxtest::ExitedWith(status, 0)) << "wait status " << status;
+        }
         int64_t wms = 0;
         const std::string line = "after the take-over " + std::to_string(sig);
         EXPECT_TRUE(Write(line, &wms).Exited(0));
